A sleep on the manual clock is only safe if no other thread moves the time or cancels the token while that sleep is being set up. If one does, the coroutine can finish while its own suspension is still running, which then reads freed memory. The sleep's cancellation callback can also stay registered on the token. Please make starting a sleep safe against a concurrent advance or cancel, with each sleep resumed once and its callback unregistered when time wakes it. A cancellation that arrives during the set-up should make the sleep return false, continuing on the thread that started it.

The weak spot is the order of work in `await_suspend()`. It fills in the `Sleeper`, pushes it into `m_sleepers` under `m_mutex`, releases the mutex, and only then registers the cancellation callback and stores its id. Once the mutex is released, the record is available to `advanceToMs()` on any other thread, so the coroutine can be resumed while its own suspension is still being set up.

The comment in that function says that only locals are used from there on, but the statements below it disagree. `m_clock`, `m_sleeper` and `m_token` are all read from the awaiter after the record has been published. If another thread claims the record in that gap and the coroutine runs to its end, the awaiter is gone and those reads are a use after free. Copying the members before the push would cure those reads, but not the next problem.

That next problem is `callbackId`. It is written in a second locked section at the very end, while `advanceToMs()` reads it after releasing the mutex. The two accesses are therefore unsynchronised. If the advancing thread wins, it sees the initial 0 and asks the token to remove callback 0. The real callback is then registered later, or is already registered under an id that nobody removes. It does little harm when it fires, because the weak pointer has probably expired by then, but a long-lived token keeps collecting such callbacks.

Take a clock at 1000 and a coroutine that sleeps for 200 ms on thread A, while thread B advances to 1400. Under the present lines, A queues a record with deadline 1200 and unlocks. B takes it, sets the time to 1200, calls `removeCallback(0)` and resumes the coroutine, which may finish. A then continues and reads `m_clock` from an awaiter that may no longer exist.

With the new order, A registers the callback first and gets, say, id 7. It then takes the mutex once, stores 7, computes the deadline 1200 and pushes the record as its last piece of work on it. B can claim the record only after A releases the mutex, so B always finds 7 in `callbackId`. A has nothing left to do except return true, so it no longer matters whether the awaiter survives.

Registering first opens a different window: the callback can now run before the record is in the queue. The present callback treats a record that is missing from `m_sleepers` as already resumed and returns, which would lose the cancellation in that window. Absence from the queue would mean two different things, so the record needs to say which one applies. I give it a small state: `Starting`, `Queued` or `Taken`, which changes only with the mutex held.

The callback then has three clear cases. For `Taken`, time has already woken the sleep, so it returns and leaves `cancelled` alone. For `Starting`, it sets `cancelled` and returns without resuming, because `await_suspend()` is still using the awaiter. For `Queued`, it sets the flag, takes the record out of the queue and resumes the handle after releasing the mutex, as it does today.

The `Starting` case is why `await_suspend()` should return `bool`. When it finds `cancelled` set under the mutex, it returns false, and the language continues the coroutine without leaving it suspended. I prefer that to calling `handle.resume()` from inside `await_suspend()`, which would bring back the situation where the coroutine ends underneath the function that is still running.

As a second example, suppose the token is cancelled just after `await_ready()` has seen it uncancelled. Today `onCancel()` runs the callback immediately on this thread, which erases the queued record and resumes the coroutine inside `await_suspend()`. When control comes back, the function still locks `clock->m_mutex` to store id 0, and by then the resumed coroutine may have let go of the clock. Under the new lines the callback only sets `cancelled`, the record is never queued, and `await_resume()` gives false.

One consequence deserves to be stated openly. If a different thread cancels during that short set-up window, the coroutine continues on the thread that started the sleep and not on the cancelling one. The result is still false. A sleeper that is already queued keeps the documented behaviour and resumes on the thread that cancels.

An alternative is to hold `m_mutex` across the call to `onCancel()`. That cannot work: an already cancelled token runs the callback at once on the same thread, and the callback locks the same `QMutex`, which is not recursive, so the thread would deadlock. The general rule has to be that the clock never calls a token with its mutex held. The destructor breaks that rule today, because it calls `removeCallback()` for each queued sleeper under the lock. I move the records into a local vector under the mutex, mark them `Taken`, and unregister the callbacks after releasing it.

The destructor still assumes that nobody uses the clock while it is being destroyed. A callback that is already running on another thread holds a raw pointer to the clock, and whether `removeCallback()` waits for such a callback still has to be checked. That is a question of who owns the clock, and it is separate from how a sleep starts, so I leave it alone.

In `advanceToMs()` little has to change. The record is marked `Taken` in the same locked section that erases it, which is what lets a late callback recognise it. Reading `callbackId` after unlocking becomes correct, because the id is fixed before the record is queued. The deadline still comes from `m_nowMs` and the sequence number from `m_nextSequence` at the moment of queuing, so the many tests that advance the clock from a single thread should get the same deadlines and the same order for ties.

A test should pin the ordinary outcomes first: a sleep ended by time gives true, one cancelled while queued gives false, and `sleeperCount()` is 0 after either. The race itself needs a stress test, with one thread starting short sleeps in a loop while another advances the clock and a third cancels tokens. It should check that every sleep completes exactly once, and it is most useful under a thread or address sanitizer, because a plain run can easily miss the window.

@@ -2,8 +2,10 @@
  * Keeps a time that moves only when advance() or advanceTo() is called, and lets coroutines sleep
  * on it. doSleep() awaits an Awaiter, which queues a Sleeper record in m_sleepers. advanceToMs()
  * takes due records out and resumes their coroutines on the calling thread, while a cancelled
- * token takes its own record out and resumes it early. m_mutex guards the time and the queue, and
- * is released before a coroutine is resumed, since that coroutine may call the clock again.
+ * token takes its own record out and resumes it early. m_mutex guards the time, the queue and the
+ * state of each record. It is released before a coroutine is resumed, since that coroutine may
+ * call the clock again, and is not held when a token is called, since a token may at once run a
+ * callback that locks it.
  */
 #include "platform/ManualClock.h"
 
@@ -21,8 +23,18 @@
     quint64 sequence = 0;
     std::coroutine_handle<> handle;
     CancellationToken token;
+    // Fixed before the record is queued, so whoever takes the record out may read it without the
+    // mutex.
     quint64 callbackId = 0;
     bool cancelled = false;
+
+    // Changes with the clock's mutex held, and only downwards in this list.
+    enum class State {
+        Starting, // await_suspend() is still at work, so nobody may resume the handle yet
+        Queued, // in m_sleepers, for advanceToMs() or a cancellation to take
+        Taken, // out of m_sleepers again, by the one that resumes the handle or by ~ManualClock()
+    };
+    State state = State::Starting;
 };
 
 class ManualClock::Awaiter
@@ -37,43 +49,32 @@
 
     bool await_ready() const { return m_duration.count() <= 0 || m_token.isCancelled(); }
 
-    void await_suspend(std::coroutine_handle<> handle)
+    // Registers for cancellation first and queues the record last: once it is queued and the mutex
+    // is released, another thread may resume (and end) the coroutine, and with it this awaiter.
+    // False, which lets the coroutine go on without a suspension, when a cancellation came before
+    // the record was queued.
+    bool await_suspend(std::coroutine_handle<> handle)
     {
         m_sleeper = std::make_shared<Sleeper>();
         m_sleeper->handle = handle;
         m_sleeper->token = m_token;
-        {
-            QMutexLocker lock(&m_clock->m_mutex);
-            m_sleeper->deadlineMs = m_clock->m_nowMs + m_duration.count();
-            m_sleeper->sequence = m_clock->m_nextSequence++;
-            m_clock->m_sleepers.push_back(m_sleeper);
-        }
-        // Only locals from here on: a cancellation may resume (and end) the
-        // coroutine, and with it this awaiter, before onCancel() returns.
-        ManualClock *clock = m_clock;
-        // This strong reference keeps the record alive for the callbackId write below, even if the
-        // coroutine has already ended and taken the awaiter with it.
-        std::shared_ptr<Sleeper> sleeper = m_sleeper;
+        // While the record is Starting nobody resumes the handle, so the members stay valid here
+        // even if the callback runs before onCancel() returns.
         std::weak_ptr<Sleeper> weak = m_sleeper;
-        const CancellationToken token = m_token;
-        const quint64 id = token.onCancel([clock, weak] {
-            std::shared_ptr<Sleeper> s = weak.lock();
-            if (!s)
-                return;
-            {
-                QMutexLocker lock(&clock->m_mutex);
-                auto it = std::find(clock->m_sleepers.begin(), clock->m_sleepers.end(), s);
-                if (it == clock->m_sleepers.end())
-                    return; // already resumed by advance()
-                // Whoever erases the record under the mutex, this callback or advanceToMs(), is
-                // the one that resumes the handle, so it is resumed once.
-                clock->m_sleepers.erase(it);
-                s->cancelled = true;
-            }
-            s->handle.resume();
+        const quint64 id = m_token.onCancel([clock = m_clock, weak] {
+            if (const std::shared_ptr<Sleeper> sleeper = weak.lock())
+                cancelSleep(clock, sleeper);
         });
-        QMutexLocker lock(&clock->m_mutex);
-        sleeper->callbackId = id;
+
+        QMutexLocker lock(&m_clock->m_mutex);
+        if (m_sleeper->cancelled)
+            return false;
+        m_sleeper->callbackId = id;
+        m_sleeper->deadlineMs = m_clock->m_nowMs + m_duration.count();
+        m_sleeper->sequence = m_clock->m_nextSequence++;
+        m_clock->m_sleepers.push_back(m_sleeper);
+        m_sleeper->state = Sleeper::State::Queued;
+        return true;
     }
 
     bool await_resume() const
@@ -82,10 +83,30 @@
         // unless the token is cancelled.
         if (!m_sleeper)
             return !m_token.isCancelled();
+        // Settled under the mutex before the coroutine went on, and not written after that.
         return !m_sleeper->cancelled;
     }
 
 private:
+    // The token's callback, on the cancelling thread. Whoever moves the record from Queued to
+    // Taken, this function or advanceToMs(), is the one that resumes the handle, so it is resumed
+    // once.
+    static void cancelSleep(ManualClock *clock, const std::shared_ptr<Sleeper> &sleeper)
+    {
+        {
+            QMutexLocker lock(&clock->m_mutex);
+            if (sleeper->state == Sleeper::State::Taken)
+                return; // its time came first
+            sleeper->cancelled = true;
+            if (sleeper->state == Sleeper::State::Starting)
+                return; // await_suspend() finds the flag and does not suspend
+            auto &queue = clock->m_sleepers;
+            queue.erase(std::find(queue.begin(), queue.end(), sleeper));
+            sleeper->state = Sleeper::State::Taken;
+        }
+        sleeper->handle.resume();
+    }
+
     ManualClock *m_clock;
     std::chrono::milliseconds m_duration;
     CancellationToken m_token;
@@ -100,9 +121,16 @@
 ManualClock::~ManualClock()
 {
     // The cancellation callbacks hold this clock as a raw pointer, so those of queued sleepers are
-    // unregistered before it goes.
-    QMutexLocker lock(&m_mutex);
-    for (const auto &s : m_sleepers)
+    // unregistered before it goes. The records are taken out first, so that no token is called
+    // with the mutex held.
+    std::vector<std::shared_ptr<Sleeper>> remaining;
+    {
+        QMutexLocker lock(&m_mutex);
+        remaining.swap(m_sleepers);
+        for (const auto &s : remaining)
+            s->state = Sleeper::State::Taken;
+    }
+    for (const auto &s : remaining)
         s->token.removeCallback(s->callbackId);
 }
 
@@ -157,6 +185,8 @@
             }
             due = *earliest;
             m_sleepers.erase(earliest);
+            // A cancellation that comes from here on leaves the record alone.
+            due->state = Sleeper::State::Taken;
             m_nowMs = std::max(m_nowMs, due->deadlineMs);
         }
         // The sleeper may sleep again on this clock; it is picked up by the next round.
